The tests of the Windows service command line compare only the written text with a hand-typed expectation. Nothing shows that Windows, having split that text, hands the service the options the operator gave. If the writer and the expectation share a quoting mistake, the test passes while the installed service starts with a wrong path, limit or address. The tests should also read the written command back by the Windows splitting rules, on any platform, and compare program and relay options, including awkward paths and uneven sizes. Also pin down plain parsing of the TLS options.

The service command is a text that one program writes and another reads. The host builds it from a parsed `CommandLine`, Windows splits it into arguments when it starts the service, and `parseCommandLine` reads those arguments again. The present test covers only the first step: every check in it compares the result of `serviceCommandLine` with a string typed by hand.

That comparison is exact, but it trusts the person who typed the string. The quoting rules for backslashes before a quote mark are easy to get wrong, and a wrong belief tends to enter the writer and the expectation together. The property that matters is that the service started with the text gets the options that were given at installation. The declaration of `serviceCommandLine` promises this as well, since it says that each argument is quoted as `CommandLineToArgvW` reads it back.

Take the channel `C:\a b\` from the existing table. The expected text is `"C:\a b\\"`, with the last backslash doubled. Under the present lines the check ends when the two strings are equal. If both the writer and the table had `"C:\a b\"` instead, the check would still pass, although Windows would take the last backslash and the quote mark as an escaped mark and never close the quotes.

With the new lines the same row goes further. The splitter finds two backslashes before the closing mark, keeps one of them and leaves the quoted part. The argument is therefore `C:\a b\`, and the parsed `channelPath` equals the one first given. For the wrong text, the splitter finds one backslash before the mark, adds a plain quote mark to the argument and reaches the end with the quotes still open, which fails in two ways: the open quotes are reported and the path differs.

Calling `CommandLineToArgvW` itself would be the most faithful reader, but it exists only on Windows, and the parser's own header says that the service commands are parsed everywhere. A small splitter in the test file runs on any platform and adds no dependency. Its cost is that it can be wrong too, so it needs a test of its own that does not involve `serviceCommandLine`.

That separate test feeds the splitter fixed texts. For `a\\\"b c d`, three backslashes stand before a mark, so one backslash and a plain mark are kept, and the arguments are `a\"b`, `c` and `d`. With four backslashes, as in `a\\\\"b c" d e`, two are kept and the mark opens a quoted part, so the first argument is `a\\b c`. These cases separate the even rule from the odd one, and that is where a mistaken splitter would most likely hide.

The program's path follows a simpler rule than the other arguments: it runs from the first mark to the next, and a backslash escapes nothing. I use a program path ending in a backslash in the splitter's test, so the two rules cannot be confused. If the text does not begin with a quoted program at all, the splitter reports a failure and returns nothing, and the caller stops there instead of indexing into an empty vector.

I leave one rule out on purpose. A quote mark doubled inside a quoted part has its own treatment on Windows, but the existing rows show that the writer puts a backslash before a mark inside a value, as in `"say \"hi\"\\"`. Supporting a form that the writer does not produce would add code with nothing to check it against, so the comment states the limit.

For the comparison I parse the split arguments with the channel flag set and look at the fields one by one. `service` must be `ServiceCommand::run`, whatever command the first parse held, because the registered command has to run the service. The channel, the key file, both TLS paths, the address, the origins, the three sizes and `requireTls` must equal what the first parse gave. `CommandLine` declares no equality operator, and a field by field check also names the option that got lost.

A comparison of two parses is empty if the parser drops an option both times. The default `CommandLine` has no TLS paths, so a parser that ignored them would make both sides equal. For that reason I also pin down directly that `--tls-cert`, `--tls-key` and `--require-tls` land in their fields on both programs, and that `server.tls` stays null after parsing. A similar short check shows that `--service` accepts `--listen` beside it, which the second parse relies on.

The existing text checks stay as strict as they are. I route them through one helper that makes the same comparison and then the read-back, so a row added later gets both. The alternative of dropping the typed strings in favour of the round trip would lose something, because the round trip accepts any correct quoting, while the strings also show that defaults are left out and that values without blanks stay unquoted.

The opposite holds for the additional awkward paths. There I check only the read-back, since the exact text is not what matters and several spellings could be right. The paths include one that ends in a backslash without a blank, one with two blanks in a row, and one that is a single quote mark. Each goes through the channel, the key file and both TLS options, and other options accompany it, so an argument that swallows its neighbour changes a second field too. I leave out an empty path in this loop, because the key file and certificate options probably refuse it; the existing channel table already has the empty value.

Sizes deserve the same treatment because the writer converts them into units. The existing case turns 1048576 into `1MiB`, which divides evenly. With `--max-message 1025` no unit fits, and a writer that rounded to `1KiB` would lose one byte. The second parse would then give 1024 instead of 1025 and the comparison would fail. A send budget of 1610612737 bytes, which is one byte more than 1536 MiB, does the same for a large value.

What remains is reporting. Both helpers are called from several places, so a failure's line number alone would not tell which case is meant. The read-back puts the written command into a `SCOPED_TRACE`, and the loop over paths adds the path. The split strings live in a local vector until the second parse is done, which matters because the arguments are views of them.

@@ -1,13 +1,16 @@
 /*
  * Pins down how arguments become a CommandLine, which ones are refused and with what message, and
- * how a parsed line is written back as a Windows service command. The flag passed to
- * parseCommandLine tells the two programs apart: true for the headless host, which has the
- * channel, service and key commands, false for the window. Most tests are tables with one loop, so
+ * how a parsed line is written back as a Windows service command, which must read as the same
+ * options once it is split again. The flag passed to parseCommandLine tells the two programs
+ * apart: true for the headless host, which has the channel, service and key commands, false for the
+ * window. Most tests are tables with one loop, so
  * a new case is usually a new row. Arguments are views, so the text behind them must outlive the
  * parse.
  */
 #include "core/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,73 @@
 using marlinth::ServiceCommand;
 using marlinth::serviceCommandLine;
 using Arguments = std::vector<std::string_view>;
+
+// Splits a command line by the rules of CommandLineToArgvW, on any platform. The program comes
+// first, in quotes and without escapes. After it blanks separate the arguments, except between
+// quote marks. Backslashes are plain characters unless they stand before a quote mark: then each
+// pair is one backslash, and an odd one left over makes the mark a plain character. A mark doubled
+// between quotes has no rule here, because the program escapes marks with a backslash instead.
+std::vector<std::string> splitAsWindows(std::string_view text) {
+    std::vector<std::string> arguments;
+    const std::size_t programEnd = text.find('"', 1);
+    if (text.empty() || text.front() != '"' || programEnd == std::string_view::npos) {
+        ADD_FAILURE() << "no quoted program in " << text;
+        return arguments;
+    }
+    arguments.emplace_back(text.substr(1, programEnd - 1));
+    std::size_t at = text.find_first_not_of(" \t", programEnd + 1);
+    while (at != std::string_view::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < text.size() && (quoted || (text[at] != ' ' && text[at] != '\t'))) {
+            const std::size_t run = at;
+            at = std::min(text.find_first_not_of('\\', run), text.size());
+            const std::size_t backslashes = at - run;
+            const bool beforeQuote = at < text.size() && text[at] == '"';
+            argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+            if (beforeQuote && backslashes % 2 == 0) {
+                quoted = !quoted;
+                ++at;
+            } else if (beforeQuote || backslashes == 0) {
+                argument += text[at++];
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quote mark is left open in " << text;
+        arguments.push_back(argument);
+        at = text.find_first_not_of(" \t", at);
+    }
+    return arguments;
+}
+
+// Writes the service command for arguments, splits it and parses the result, as happens when
+// Windows starts the service, and expects the options that the arguments gave.
+void expectReadsBack(const std::string& program, const Arguments& arguments) {
+    const CommandLine given = parseCommandLine(arguments, true);
+    const std::string written = serviceCommandLine(program, given);
+    SCOPED_TRACE(written);
+    const std::vector<std::string> split = splitAsWindows(written);
+    ASSERT_FALSE(split.empty());
+    EXPECT_EQ(split.front(), program);
+    const CommandLine started = parseCommandLine(Arguments(split.begin() + 1, split.end()), true);
+    EXPECT_EQ(started.service, ServiceCommand::run);
+    EXPECT_EQ(started.channelPath, given.channelPath);
+    EXPECT_EQ(started.deviceKeysPath, given.deviceKeysPath);
+    EXPECT_EQ(started.tlsCertificatePath, given.tlsCertificatePath);
+    EXPECT_EQ(started.tlsKeyPath, given.tlsKeyPath);
+    EXPECT_EQ(started.server.listenAddress.to_string(), given.server.listenAddress.to_string());
+    EXPECT_EQ(started.server.allowedOrigins, given.server.allowedOrigins);
+    EXPECT_EQ(started.server.maxMessageBytes, given.server.maxMessageBytes);
+    EXPECT_EQ(started.server.sendBudgetBytes, given.server.sendBudgetBytes);
+    EXPECT_EQ(started.server.receiveBudgetBytes, given.server.receiveBudgetBytes);
+    EXPECT_EQ(started.server.requireTls, given.server.requireTls);
+}
+
+// Expects the exact text of the service command for arguments, and that it reads back.
+void expectServiceCommand(const std::string& program, const Arguments& arguments,
+                          const std::string& expected) {
+    EXPECT_EQ(serviceCommandLine(program, parseCommandLine(arguments, true)), expected);
+    expectReadsBack(program, arguments);
+}
 
 TEST(CommandLine, DefaultsAreTheRelayAsDevicesKnowIt) {
     const CommandLine line = parseCommandLine({}, true);
@@ -98,6 +168,15 @@
     EXPECT_EQ(line.server.allowedOrigins,
               (std::vector<std::string>{"http://till.local:8080", "https://shop.example"}));
     EXPECT_EQ(line.channelPath, "/run/x.sock");
+    // Both programs take the TLS options.
+    for (const bool withChannel : {false, true}) {
+        const CommandLine secured = parseCommandLine(
+            {"--tls-cert", "c.pem", "--tls-key", "k.pem", "--require-tls"}, withChannel);
+        EXPECT_EQ(secured.tlsCertificatePath, "c.pem");
+        EXPECT_EQ(secured.tlsKeyPath, "k.pem");
+        EXPECT_TRUE(secured.server.requireTls);
+        EXPECT_FALSE(secured.server.tls);  // the program reads the files, not the parser
+    }
     // Help and version are available on the window's program as well, hence false here.
     EXPECT_TRUE(parseCommandLine({"--version"}, false).version);
     EXPECT_TRUE(parseCommandLine({"-h"}, false).help);
@@ -226,6 +305,29 @@
     }
 }
 
+TEST(CommandLine, TheSplitterFollowsTheRulesOfWindows) {
+    // Checks the helper against fixed texts, so that it cannot share a mistake with the writer.
+    const struct {
+        const char* text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {R"(  ""  x)", {"", "x"}},
+    };
+    for (const auto& [text, arguments] : cases) {
+        SCOPED_TRACE(text);
+        // The backslash before the program's closing mark escapes nothing.
+        std::vector<std::string> expected = {R"(C:\a b\)"};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(splitAsWindows(std::string(R"("C:\a b\" )") + text), expected);
+    }
+}
+
 TEST(CommandLine, ReadsTheServiceCommandsOnTheHost) {
     EXPECT_EQ(parseCommandLine({}, true).service, ServiceCommand::none);
     // Options such as --listen may accompany the install command; they end up in the service's own
@@ -235,6 +337,10 @@
     EXPECT_EQ(parseCommandLine({"--uninstall-service"}, true).service, ServiceCommand::uninstall);
     // Repeating the same command is accepted; only two different ones are refused.
     EXPECT_EQ(parseCommandLine({"--service", "--service"}, true).service, ServiceCommand::run);
+    // The registered command carries its options beside --service.
+    const CommandLine started = parseCommandLine({"--service", "--listen", "::1"}, true);
+    EXPECT_EQ(started.service, ServiceCommand::run);
+    EXPECT_EQ(started.server.listenAddress.to_string(), "::1");
 }
 
 TEST(CommandLine, ServiceCommandLineQuotesAsWindowsReadsIt) {
@@ -243,36 +349,32 @@
     // registered command has to run the service, not install it again.
     const std::string prefix = '"' + program + R"(" --service)";
     // With everything at its default, no option is written at all.
-    EXPECT_EQ(serviceCommandLine(program, parseCommandLine({"--install-service"}, true)), prefix);
+    expectServiceCommand(program, {"--install-service"}, prefix);
     // Each origin gets its own --allow-origin, in the order given, and values without blanks stay
     // unquoted.
-    EXPECT_EQ(
-        serviceCommandLine(
-            program, parseCommandLine({"--install-service", "--listen", "::", "--allow-origin",
-                                       "http://till:8080", "--allow-origin", "https://a.b"},
-                                      true)),
+    expectServiceCommand(
+        program,
+        {"--install-service", "--listen", "::", "--allow-origin", "http://till:8080",
+         "--allow-origin", "https://a.b"},
         prefix + " --listen :: --allow-origin http://till:8080 --allow-origin https://a.b");
     // Sizes are written in the unit that fits, so 1048576 bytes become 1MiB. The send budget was
     // given, but 256MiB equals the default and is left out.
-    EXPECT_EQ(serviceCommandLine(
-                  program, parseCommandLine({"--install-service", "--max-message", "1048576",
-                                             "--receive-budget", "2GiB", "--send-budget", "256MiB"},
-                                            true)),
-              prefix + " --max-message 1MiB --receive-budget 2GiB");
+    expectServiceCommand(program,
+                         {"--install-service", "--max-message", "1048576", "--receive-budget",
+                          "2GiB", "--send-budget", "256MiB"},
+                         prefix + " --max-message 1MiB --receive-budget 2GiB");
     // Only the value with a blank is quoted. Its backslashes stay single because none of them
     // stands before a quote mark.
-    EXPECT_EQ(
-        serviceCommandLine(program, parseCommandLine({"--install-service", "--device-keys",
-                                                      R"(C:\ProgramData\Marlinth\my keys.txt)"},
-                                                     true)),
+    expectServiceCommand(
+        program,
+        {"--install-service", "--device-keys", R"(C:\ProgramData\Marlinth\my keys.txt)"},
         prefix + R"( --device-keys "C:\ProgramData\Marlinth\my keys.txt")");
     // Quoting is decided value by value: of the two paths only the one with a blank gets quotes,
     // and --require-tls stands alone without a value.
-    EXPECT_EQ(
-        serviceCommandLine(
-            program, parseCommandLine({"--install-service", "--tls-cert", R"(C:\certs\server.pem)",
-                                       "--tls-key", R"(C:\certs\server key.pem)", "--require-tls"},
-                                      true)),
+    expectServiceCommand(
+        program,
+        {"--install-service", "--tls-cert", R"(C:\certs\server.pem)", "--tls-key",
+         R"(C:\certs\server key.pem)", "--require-tls"},
         prefix + R"( --tls-cert C:\certs\server.pem --tls-key "C:\certs\server key.pem")"
                  " --require-tls");
     const std::pair<const char*, const char*> channels[] = {
@@ -287,9 +389,39 @@
         SCOPED_TRACE(channel);
         // No install command is given here, yet --service is still written: the result depends on
         // the options, not on the command parsed.
-        EXPECT_EQ(serviceCommandLine(program, parseCommandLine({"--channel", channel}, true)),
-                  prefix + " --channel " + quoted);
-    }
+        expectServiceCommand(program, {"--channel", channel}, prefix + " --channel " + quoted);
+    }
+}
+
+TEST(CommandLine, ServiceCommandLineReadsBackAsTheOptionsGiven) {
+    const std::string program = R"(C:\relay host\relay.exe)";
+    // Only the reading counts here, not the exact text. Other options accompany each path, so an
+    // argument that swallows its neighbour changes more than one of them.
+    const char* const paths[] = {
+        R"(C:\ends\)",
+        R"(C:\ends twice\\)",
+        R"(\\.\pipe\two  blanks)",
+        R"(")",
+        R"(\\")",
+        R"(a \" b\)",
+        R"(""doubled"" marks)",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        expectReadsBack(program, {"--channel", path, "--tls-cert", "c.pem", "--tls-key", path});
+        expectReadsBack(program, {"--device-keys", path, "--tls-cert", path, "--tls-key", "k.pem",
+                                  "--require-tls"});
+    }
+    // 1025 and 1610612737 bytes are no whole number of any unit and must not be rounded to one.
+    const Arguments cases[] = {
+        {"--listen", "::1"},
+        {"--listen", "192.168.1.10", "--allow-origin", "https://shop.example", "--allow-origin",
+         "http://till.local:8080"},
+        {"--max-message", "1025"},
+        {"--max-message", "1536KiB", "--send-budget", "1610612737", "--receive-budget", "64GiB"},
+    };
+    for (const Arguments& arguments : cases)
+        expectReadsBack(program, arguments);
 }
 
 }  // namespace
